The calibration cases look only at the LED record that the command names. A current or curve that also lands in another record would go unnoticed as long as the named one is right. Curves are tried with the digit 7 alone, so the lowest and highest curve have no case, and no case addresses channel C. Failing cases are also reported by index, which says little. Please cover curves 0 and 9 and a current on channel C, check that the other records keep their current and curve in RAM and on the chip, and give the cases readable names.

BoundsAndLock sends one XAMPS or XLIN line, lets the machine run for two seconds and then checks the current and the curve of one entry of led_cal, the one at k.record. It does this in RAM and again in the SysData read back from the chip. Those checks are exact for the named record, but they say nothing about the rest of the table. If set_LED_amps wrote the requested record and its neighbour too, each case would still pass, because the expected write is page 511 whichever entries of SysData have changed.

That matters because the whole calibration table goes to the chip on that single page. A stray value in another record would therefore be stored along with the intended one, and it would set the current limit or the linearisation curve of an LED that nobody addressed. The test has the data it needs to catch this, since sys() gives the complete record in RAM and chip_record gives the complete record from the chip.

The table of cases has two gaps of its own. Currents are tried at 0, 90 and 91, so both ends of their range and the first value above it are covered. Curves are tried only with 7, although LedCal documents the range as 0 to 9 and the command takes a single digit. The records in use are 0, 6 and 15, which means that channels A, B and D are addressed and channel C is not.

For the missing check I take a copy of sys() after boot_and_settle and before the command goes out. Afterwards I compare the currents and curves of the other records with that copy, once for RAM and once for the chip. The copy has to come after the boot, because only then is the record loaded and the start-up writing finished. The comparison is needed twice with the same loop, so it belongs in a helper of the Calibration fixture that receives both records and a text saying which of them is being checked.

An alternative is a memcmp of the whole SysData against an expected copy with one entry changed. It would be shorter, but a failure would only say that some byte of 156 differs. The loop names the record number and shows which of the two values moved. It also keeps the check to what this test is about, the current and the curve, and leaves motor_pos and the identity texts out of it.

The loop runs over kLedRecords, which is 20, and not only over the 16 records that have a positioner. The last four belong to the Ext channels and have no calibration by default, so an index that runs too far would show up there. The named record is skipped because its expected values already come from the case. For a refused command the skipped record is covered as well, since its case expects the old values.

Take XAMPS:C1=55 on an open unit. Channel C is index 2, so C1 is record 4 * 2 + 1 = 9, with a default current of 40 and curve 3. No present case sends this line. With the new case the test expects 55 and curve 3 in record 9, no answer on V24 and one write of page 511. It also expects the other nineteen records as they were, so a value of 55 that appeared in record 8 or 10 as well would fail with that record number in the message.

XLIN:A0=0 is the second useful input. Record 0 is the only one whose default current is 28 instead of 40, so the expectation is 28 beside curve 0, and it differs from what any other record would give. A digit handled as a character code instead of a number would already fail on the existing 7, but a zero mistaken for a missing value would not, and this case catches that. XLIN:D3=9 does the same for the top of the range on the last record with a positioner, where the current stays 40.

The names are a separate need of the same table. Without a name generator googletest numbers the parameterised cases, so the suffix of a failing case has to be counted off against the list, and inserting a case shifts the later numbers. A name field in CalCase and a small lambda give each case a fixed suffix such as CurveTop. The consequence is that a test filter which selects a calibration case by number stops matching, and I have to check whether any script uses one.

I add no locked case with a value out of range. Whether the lock or the range check answers first does not follow from these cases, and a guess would be a poor thing to pin down. The existing six cases keep their commands and expectations, and they gain the comparison of the other records. The comment above the table also has to mention the range of the curve, because it currently explains only the limits of the current.

@@ -200,6 +200,8 @@
 // ------------------------------------------------------------ calibration
 
 struct CalCase {
+    // Becomes part of the test name, so it must be unique and hold letters and digits only.
+    const char* name;
     const char* command;
     bool locked;
     // Index into the calibration table, 0 for A0 up to 15 for D3.
@@ -209,12 +211,31 @@
     bool writes; // page 511 rewritten
 };
 
-class Calibration : public Rig, public ::testing::WithParamInterface<CalCase> {};
+class Calibration : public Rig, public ::testing::WithParamInterface<CalCase> {
+  protected:
+    // Every record but `named` must still hold the current and the curve it had in `before`;
+    // otherwise a command that also reached a neighbour would pass.
+    static void expect_others_kept(const controller7k::SysData& before,
+                                   const controller7k::SysData& after, int named,
+                                   const char* where) {
+        // The last four records belong to the Ext channels and carry no calibration, but a command
+        // may not write there either.
+        for (int r = 0; r < static_cast<int>(controller7k::kLedRecords); ++r) {
+            if (r == named) continue;
+            EXPECT_EQ(after.led_cal[r].amps, before.led_cal[r].amps)
+                << "record " << r << " " << where;
+            EXPECT_EQ(after.led_cal[r].curve, before.led_cal[r].curve)
+                << "record " << r << " " << where;
+        }
+    }
+};
 
 TEST_P(Calibration, BoundsAndLock) {
     const CalCase& k = GetParam();
     store_unit(k.locked ? 0 : 1);
     boot_and_settle();
+    // Taken after the boot, which loads the record from the chip.
+    const controller7k::SysData before = sys();
     const Nanos t0 = m.now();
     host(k.command);
     m.run_for(2 * kSecond);
@@ -226,19 +247,28 @@
     const auto stored = chip_record<controller7k::SysData>(chip(), kSysAddress);
     EXPECT_EQ(stored.led_cal[k.record].amps, k.amps) << "on the chip";
     EXPECT_EQ(stored.led_cal[k.record].curve, k.curve) << "on the chip";
+    // The whole table shares page 511, so a stray value in RAM would be stored with the right one.
+    expect_others_kept(before, sys(), k.record, "in RAM");
+    expect_others_kept(before, stored, k.record, "on the chip");
 }
 
 // The current may be 0 to 90, both included. A value of 91 is dropped without an answer, while a
 // locked unit answers that the command is not available. Each case also names the value the
-// command does not touch, such as curve 3 beside a new current.
+// command does not touch, such as curve 3 beside a new current. A curve is a single digit, and both
+// 0 and 9 are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Calibration,
-    ::testing::Values(CalCase{"XAMPS:A0=91", false, 0, 28, 3, {}, false},
-                      CalCase{"XAMPS:A0=90", false, 0, 90, 3, {}, true},
-                      CalCase{"XAMPS:D3=0", false, 15, 0, 3, {}, true},
-                      CalCase{"XLIN:B2=7", false, 6, 40, 7, {}, true},
-                      CalCase{"XAMPS:A0=90", true, 0, 28, 3, {"Command not available"}, false},
-                      CalCase{"XLIN:B2=7", true, 6, 40, 3, {"Command not available"}, false}));
+    ::testing::Values(
+        CalCase{"CurrentAboveRange", "XAMPS:A0=91", false, 0, 28, 3, {}, false},
+        CalCase{"CurrentTop", "XAMPS:A0=90", false, 0, 90, 3, {}, true},
+        CalCase{"CurrentBottom", "XAMPS:D3=0", false, 15, 0, 3, {}, true},
+        CalCase{"CurrentOnChannelC", "XAMPS:C1=55", false, 9, 55, 3, {}, true},
+        CalCase{"CurveInRange", "XLIN:B2=7", false, 6, 40, 7, {}, true},
+        CalCase{"CurveBottom", "XLIN:A0=0", false, 0, 28, 0, {}, true},
+        CalCase{"CurveTop", "XLIN:D3=9", false, 15, 40, 9, {}, true},
+        CalCase{"CurrentLocked", "XAMPS:A0=90", true, 0, 28, 3, {"Command not available"}, false},
+        CalCase{"CurveLocked", "XLIN:B2=7", true, 6, 40, 3, {"Command not available"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ----------------------------------------------------------- pod display
 
